When a stretch between anchors cannot be reduced to its share of the node budget, `toCountExactAnchored` joins too many nodes. It then brings the count down by removing the nodes just before the end of the chain. Those nodes can be anchors, which callers are promised will stay. Even when they are not, real detail near the end is lost because of a surplus that arose elsewhere.

A surplus should cost no anchor, and should be taken from the nodes whose removal changes the shape least, wherever they lie. The result must still have exactly n nodes. Results without a surplus stay as they are.

The anchored simplification joins the kept nodes of each stretch into `result` and then corrects the count in two ways. `padToExactCount` fills up a chain that is too short. A chain that is too long goes through a loop that erases `result.end() - 2` until n nodes are left. That loop looks only at the position in the vector, so it does not know whether the node it erases is an anchor.

A surplus is a real case, because the comment above the loop says that a stretch no tolerance reduces comes back long. The header says the same of `toCountExact`: it gives no result for such a chain, and the joining code then takes the whole stretch. A stretch that goes out and straight back is probably the simplest example. Its two ends coincide, and the middle node lies a full bounding box diagonal away from them, so a bisection that stays below the diagonal never drops it.

Take the nodes (0,0), (1,0), (0,0), (50,0), (100,0), (101,0) with the anchors 2 and 4 and n = 5. The normalised anchors are 0, 2, 4 and 5, so one further node is shared among arc lengths of 2, 100 and 1, and it goes to the middle stretch. If the first stretch comes back whole, six nodes are joined. The present loop then erases the second to last node, which is (100,0), an anchor. The header promises a result that keeps the normalised anchors, so this result is wrong and not merely coarse.

The loop also does harm when no anchor is hit. Take (0,0), (1,0), (0,0), (50,30), (100,0) with anchor 2 and n = 4. The single further node goes to the second stretch, and the surplus again comes from the first. Today (50,30) is erased, so the chain loses its one large feature and keeps a spike of length 1.

The smallest remedy would be to walk back from the end and skip anchors. That would protect the anchors, but it would still charge the surplus to whichever stretch happens to come last. Trimming only inside the stretch that came back long is also possible, but a surplus in one stretch can be offset by a shortage in another, and today the two cancel out once the stretches are joined. I want to keep that, so I correct the joined chain and choose the node by shape: the non-anchor node nearest to the segment between its neighbours goes first. `perpDistance2` already measures exactly that.

The choice has to be made again after each removal, because the two neighbours of a dropped node then face a different segment. Scanning the whole chain for every dropped node would be quadratic, and a long stretch that comes back whole can produce a large surplus. I therefore keep the candidates in a `std::set` ordered by squared distance and index, and link each node to its current neighbours. Each removal then re-ranks at most two nodes, and the survivors are moved together once at the end. Equal distances are settled by the lower index, so the result is deterministic.

To protect the anchors, the join has to record where they land. The first node of `result` is an anchor, and so is the last node each stretch contributes, so a `std::vector<bool>` that grows with `result` is enough. Both ends are therefore marked, which means that every candidate has two neighbours. The header says that n below the anchor count is refused, so a chain longer than n always holds an unmarked node to drop. Padding only changes a chain that is too short, so the marks still match the positions whenever a surplus has to be removed. A distance that is not a number would break the ordering of the set, so I count it as 0.

With these rules the first example ranks (1,0) at a squared distance of 1 and (50,0) at 0. The node (50,0) goes, and the result is (0,0), (1,0), (0,0), (100,0), (101,0) with all four anchors present. In the second example (1,0) has a squared distance of 1 and (50,30) has 900, so the spike goes and the large feature stays.

Tests should pin down both chains with their exact results, and a longer zigzag stretch with a surplus of several nodes, checking that the count is n and that the anchors appear in order. `PolylineGSimplify` passes these results on, so its callers will see different nodes in surplus cases, but the same number of them. Chains that come out short or exact after the join skip the new step, so their results do not change.

@@ -1,11 +1,14 @@
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "polyline/AnchorStretches.h"
 #include "polyline/RamerDouglasPeucker.h"
 #include "polyline/SimplifyRefusal.h"
 
 // The anchored simplification: the chain cut at its anchors, the node budget shared by arc
-// length, each stretch simplified on its own and the stretches joined, each anchor once.
+// length, each stretch simplified on its own and the stretches joined, each anchor once. Nodes
+// too many after the join are taken from between the anchors, where the shape changes least.
 
 namespace RamerDouglasPeucker {
 
@@ -21,6 +24,44 @@
         sum = std::sqrt(dx * dx + dy * dy) + sum;
     }
     return sum;
+}
+
+// Takes nodes out of the chain until n are left: each time the node nearest to the segment
+// between its current neighbours, of equally near ones the first. The nodes marked in isAnchor
+// stay; both ends must be marked, and at most n nodes in all.
+void dropSurplus(std::vector<Point>& chain, const std::vector<bool>& isAnchor, int64_t n) {
+    const std::size_t size = chain.size();
+    std::vector<std::size_t> before(size);
+    std::vector<std::size_t> after(size);
+    std::vector<double> distance2(size, 0.0);
+    std::set<std::pair<double, std::size_t>> order;
+    const auto rank = [&](std::size_t i) {
+        if (isAnchor[i]) {
+            return;
+        }
+        order.erase(std::pair(distance2[i], i));
+        const double d = perpDistance2(chain[i], chain[before[i]], chain[after[i]]);
+        distance2[i] = std::isnan(d) ? 0.0 : d;  // NaN would break the order
+        order.emplace(distance2[i], i);
+    };
+    for (std::size_t i = 0; i < size; ++i) {
+        before[i] = i - 1;  // never read for the first node, which is an anchor
+        after[i] = i + 1;
+        rank(i);
+    }
+    for (int64_t surplus = static_cast<int64_t>(size) - n; surplus > 0; --surplus) {
+        const std::size_t i = order.begin()->second;
+        order.erase(order.begin());
+        after[before[i]] = after[i];
+        before[after[i]] = before[i];
+        rank(before[i]);
+        rank(after[i]);
+    }
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < size; i = after[i]) {
+        chain[left++] = chain[i];
+    }
+    chain.resize(left);
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
     const std::vector<int64_t> allocation = AnchorStretches::apportion(lengths, n - k);
 
     result.push_back(points[static_cast<std::size_t>(a[0])]);
+    std::vector<bool> isAnchor(1, true);
     for (std::size_t t = 0; t < lengths.size(); ++t) {
         const auto first = static_cast<std::size_t>(a[t]);
         const auto size = static_cast<std::size_t>(a[t + 1] - a[t] + 1);
@@ -61,13 +103,15 @@
         const std::span<const Point> kept = part ? std::span<const Point>(*part) : stretch;
         // The stretch's first node is the anchor already in the result.
         result.insert(result.end(), kept.begin() + 1, kept.end());
+        isAnchor.resize(result.size(), false);
+        isAnchor.back() = true;
     }
 
     // A stretch with no more nodes than its allocation comes back whole and short: fill up.
-    // A stretch that no tolerance reduces comes back long: drop nodes before the last.
+    // A stretch that no tolerance reduces comes back long: drop nodes between the anchors.
     padToExactCount(result, n);
-    while (static_cast<int64_t>(result.size()) > n) {
-        result.erase(result.end() - 2);
+    if (static_cast<int64_t>(result.size()) > n) {
+        dropSurplus(result, isAnchor, n);
     }
     return result;
 }
